Calling an ERP routine from these tests means assembling SQL by hand. The call text is put together in one place and its values are bound in another, so the two have to agree on the placeholder names without anything enforcing it. The table of routine cases also serves two purposes, because one row expects a failure and every other row has to carry an empty field for it.

Make a routine call something a test states by routine name and arguments, and keep the failing conversion apart from the table of results. Every current expectation must still be checked, on both backends.

The awkward part of this test is how an ERP routine gets called from SQL. `valueOf` takes an expression as text plus a list of values, and it binds those values to `:a`, `:b` and `:c` by position. The caller has to write the same placeholders into the expression itself. Nothing ties the two together except that both sides happen to use the same three names in the same order.

`routinesInSql` shows the cost most clearly. It builds its own `QStringList` of `:a`, `:b`, `:c`, cuts it to the number of arguments, joins it and wraps it in parentheses after `db.routine(routine)`. `valueOf` holds an identical list for the bindings. The comment above the test's copy even says that it exists to stay in step with `valueOf`. The other callers write the list out by hand: `formatCnpj` appends `(:a)`, `formatRegistration` appends `(:a, :b, :c)`, and `createRefusesAnExistingDatabase` appends `()`.

A mismatch here would not necessarily be loud. The comment on `StatementBinding` says that a placeholder the statement does not use is ignored, and that a placeholder without a binding reads as null. So a call text with one name too many would send a null to the routine, and the resulting failure would look like a fault of the routine and not of the test. That is reason enough to have one piece of code produce both the names and the bindings.

I want a helper, `routineValue`, that takes the routine's name and its arguments. It owns the single list of names, makes the bindings from it, and cuts the same list to `arguments.size()` for the call text. `valueOf` then goes back to one job: it opens the library's session, runs the expression with whatever bindings it receives, and returns the first row's value. Its default of no bindings stays, so an expression without placeholders is still passed as plain text.

Take the row "to_char sign position", with the arguments 42.0 and "0000". Today the test makes the text `(:a, :b)` after the routine's name, and `valueOf` separately binds `:a` to 42.0 and `:b` to "0000". With the helper the text and the bindings are the same, but both come from one list inside one function. For "user", which has no arguments, the cut list is empty, so the text is `()` and there are no bindings, exactly as now.

I considered leaving `valueOf` as it is and giving the helper only the text building. That is a smaller change, but the list of names would still exist twice, which is the very thing I want to be rid of. I also considered generating names for any number of arguments. Nothing here passes more than three, and the present names are known to work with the statement readers, so I keep the fixed list and its warning that a fourth argument would index past the end.

The second awkwardness is the `errorPart` column in `routinesInSql_data`. Only "to_number bad" fills it, yet each of the other ten rows ends in an empty `QString()` to satisfy it. The test body then has two modes: with a non-empty `errorPart` it checks the message and returns early, and otherwise it compares the value. The comment above the data has to explain that the expected value of such a row is not looked at, which tells me the row does not belong in that table.

I would give that case a test of its own, `toNumberRefusesBadText`. It calls `to_number` with "12A" and requires the error to contain `'12A'` in its quotes, which is the same requirement the row makes today. If the call raised nothing, `errorOf` would return an empty text, and an empty text does not contain `'12A'`, so the test would still fail as the row does. The one visible difference is that somebody who runs "to_number bad" by its row name has to use the new function name instead.

That separate test does not need the `allowCompany` calls that `routinesInSql` makes. Those rows matter to the `permissao_empresa` cases, while converting a text to a number has nothing to do with companies. The session is still opened with "1" as the default company, and `formatCnpj` already does this on a fixture without any such permission, so the plain fixture is sufficient.

Once the column is gone, `routinesInSql` has one path. I keep `errorOf` around the call and leave the check that the error is empty, even though calling the helper directly would be shorter. An unexpected database error then still appears as a failed check with its message, and does not escape from the test function as an exception. The null handling after it stays too, because "to_number null" expects an SQL null and a null from the database may carry a type that the untyped `QVariant()` lacks.

Null arguments are the edge case to watch in the helper. `formatCnpj` passes a `QString` that is null in its last row and relies on getting a null back, and "to_number null" passes a null with the type `QString`. Both travel as elements of a `QVariantList` today and continue to do so, and the helper copies each element into its binding without converting it. The check that `fromSql.isNull()` equals `value.isNull()` therefore keeps its meaning.

What the tests pin down is unchanged: the same routines, the same arguments and the same expected values, with "12A" still having to be quoted in its error. `formatRegistration` gets a named `fromSql` in the manner of `formatCnpj`, which reads better than a `QCOMPARE` spread over four lines. The comparison of the C++ masks with the same expected text is not involved. The fixture has no part in this either, since `db.routine` already says how each backend calls a routine and the helper only has to ask it.

@@ -18,19 +18,13 @@
 namespace {
 
 // The value of `expression` on a session set up as the library sets it up
-// (logon, role step, language settings), with `values` bound to :a, :b, :c.
-QVariant valueOf(const FixtureDatabase &db, const QString &expression, const QVariantList &values = {})
+// (logon, role step, language settings), with `bindings` for its placeholders.
+QVariant valueOf(const FixtureDatabase &db, const QString &expression, const QList<StatementBinding> &bindings = {})
 {
     // The connection read below is reached through this object, so it has to live until the rows
     // are in memory.
     TGlobal_Library library;
     db.logOn(library, QStringLiteral("1"));
-    // Values are bound by position, {42.0, "0000"} as :a and :b. There are three names, so a
-    // caller may pass at most three values; a fourth would index past the end of the list.
-    const QStringList names{QStringLiteral(":a"), QStringLiteral(":b"), QStringLiteral(":c")};
-    QList<StatementBinding> bindings;
-    for (qsizetype i = 0; i < values.size(); ++i)
-        bindings.append({names[i], values[i]});
     // The expression goes into the statement as SQL text, and the alias v lets the result be
     // fetched by one name whatever the expression is.
     const MemoryDataSet rows =
@@ -40,6 +34,21 @@
     if (rows.rowCount() == 0)
         throw Error(QStringLiteral("no row"));
     return rows.value(0, QStringLiteral("v"));
+}
+
+// What the ERP routine `name` answers when a statement calls it with
+// `arguments`, on a session as valueOf() opens it.
+QVariant routineValue(const FixtureDatabase &db, const QString &name, const QVariantList &arguments = {})
+{
+    // Arguments are bound by position, {42.0, "0000"} as :a and :b. There are three names, so a
+    // caller may pass at most three arguments; a fourth would index past the end of the list.
+    const QStringList names{QStringLiteral(":a"), QStringLiteral(":b"), QStringLiteral(":c")};
+    QList<StatementBinding> bindings;
+    for (qsizetype i = 0; i < arguments.size(); ++i)
+        bindings.append({names[i], arguments[i]});
+    // The call names the placeholders just bound: two arguments give "(:a, :b)", none gives "()".
+    const QString placeholders = names.mid(0, arguments.size()).join(QStringLiteral(", "));
+    return valueOf(db, QStringLiteral("%1(%2)").arg(db.routine(name), placeholders), bindings);
 }
 
 } // namespace
@@ -179,58 +188,52 @@
         QVERIFY_THROWS_EXCEPTION(Error, SessionTransaction::read(library.DBXConnection(), statement));
     }
 
-    // A row with an errorPart expects a failure whose message contains it, and its expected value
-    // is not looked at. With errorPart empty, a null expected value stands for an SQL null.
+    // A text that is no number is refused, and the message quotes it.
+    void toNumberRefusesBadText()
+    {
+        FixtureDatabase db;
+        const QString error = errorOf([&] { routineValue(db, QStringLiteral("to_number"), {QStringLiteral("12A")}); });
+        QVERIFY2(error.contains(QStringLiteral("'12A'")), qPrintable(error));
+    }
+
+    // A null expected value stands for an SQL null.
     void routinesInSql_data()
     {
         QTest::addColumn<QString>("routine");
         QTest::addColumn<QVariantList>("arguments");
         QTest::addColumn<QVariant>("expected");
-        QTest::addColumn<QString>("errorPart");
         const auto list = [](std::initializer_list<QVariant> values) { return QVariantList(values); };
-        QTest::newRow("to_number integer") << QStringLiteral("to_number") << list({QStringLiteral("0042")}) << QVariant(42LL) << QString();
-        QTest::newRow("to_number decimal") << QStringLiteral("to_number") << list({QStringLiteral(" 12.5 ")}) << QVariant(12.5) << QString();
+        QTest::newRow("to_number integer") << QStringLiteral("to_number") << list({QStringLiteral("0042")}) << QVariant(42LL);
+        QTest::newRow("to_number decimal") << QStringLiteral("to_number") << list({QStringLiteral(" 12.5 ")}) << QVariant(12.5);
         // The null carries the type QString, so the routine is given a null text and not a value
         // without a type.
-        QTest::newRow("to_number null") << QStringLiteral("to_number") << list({QVariant(QMetaType::fromType<QString>())}) << QVariant() << QString();
-        QTest::newRow("to_number bad") << QStringLiteral("to_number") << list({QStringLiteral("12A")}) << QVariant() << QStringLiteral("'12A'");
+        QTest::newRow("to_number null") << QStringLiteral("to_number") << list({QVariant(QMetaType::fromType<QString>())}) << QVariant();
         // The mask has four digits but the result five characters: the first is kept for the sign
         // and is a space for a positive number.
-        QTest::newRow("to_char sign position") << QStringLiteral("to_char") << list({42.0, QStringLiteral("0000")}) << QVariant(QStringLiteral(" 0042")) << QString();
+        QTest::newRow("to_char sign position") << QStringLiteral("to_char") << list({42.0, QStringLiteral("0000")}) << QVariant(QStringLiteral(" 0042"));
         // The sign stands right before the first digit, not in the first column: two spaces, the
         // minus and 42 fill the same five places.
-        QTest::newRow("to_char negative") << QStringLiteral("to_char") << list({-42.0, QStringLiteral("9999")}) << QVariant(QStringLiteral("  -42")) << QString();
+        QTest::newRow("to_char negative") << QStringLiteral("to_char") << list({-42.0, QStringLiteral("9999")}) << QVariant(QStringLiteral("  -42"));
         // 100 needs three digits and the mask has two. The result is # across the full width, two
         // digits and the sign place, rather than a cut number.
-        QTest::newRow("to_char does not fit") << QStringLiteral("to_char") << list({100.0, QStringLiteral("09")}) << QVariant(QStringLiteral("###")) << QString();
-        QTest::newRow("user") << QStringLiteral("usuario") << QVariantList() << QVariant(FixtureDatabase::User.toUpper()) << QString();
-        QTest::newRow("permission granted") << QStringLiteral("permissao_empresa") << list({1}) << QVariant(1LL) << QString();
-        QTest::newRow("permission of another user") << QStringLiteral("permissao_empresa") << list({2}) << QVariant(0LL) << QString();
-        QTest::newRow("permission missing") << QStringLiteral("permissao_empresa") << list({3}) << QVariant(0LL) << QString();
+        QTest::newRow("to_char does not fit") << QStringLiteral("to_char") << list({100.0, QStringLiteral("09")}) << QVariant(QStringLiteral("###"));
+        QTest::newRow("user") << QStringLiteral("usuario") << QVariantList() << QVariant(FixtureDatabase::User.toUpper());
+        QTest::newRow("permission granted") << QStringLiteral("permissao_empresa") << list({1}) << QVariant(1LL);
+        QTest::newRow("permission of another user") << QStringLiteral("permissao_empresa") << list({2}) << QVariant(0LL);
+        QTest::newRow("permission missing") << QStringLiteral("permissao_empresa") << list({3}) << QVariant(0LL);
     }
     void routinesInSql()
     {
         QFETCH(QString, routine);
         QFETCH(QVariantList, arguments);
         QFETCH(QVariant, expected);
-        QFETCH(QString, errorPart);
         FixtureDatabase db;
         db.allowCompany(1);
         // Company 2 is granted to OUTRO only, so a routine that ignored the user would answer 1
         // for it. Company 3 is granted to nobody.
         db.allowCompany(2, QStringLiteral("OUTRO"));
-        // As many placeholders as arguments: two give "(:a, :b)" and none gives "()", which keeps
-        // the names in step with the bindings made in valueOf().
-        const QStringList placeholders = QStringList{QStringLiteral(":a"), QStringLiteral(":b"), QStringLiteral(":c")}.mid(0, arguments.size());
-        const QString expression = db.routine(routine) + QLatin1Char('(') + placeholders.join(QStringLiteral(", ")) + QLatin1Char(')');
         QVariant value;
-        const QString error = errorOf([&] { value = valueOf(db, expression, arguments); });
-        // Comes before the check for an empty error, because these rows must fail and leave value
-        // unset.
-        if (!errorPart.isEmpty()) {
-            QVERIFY2(error.contains(errorPart), qPrintable(error));
-            return;
-        }
+        const QString error = errorOf([&] { value = routineValue(db, routine, arguments); });
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // Nulls are compared as such first: a null from the database may carry a type, and would
         // then not equal the untyped QVariant() of the row.
@@ -260,7 +263,7 @@
         // one mask needs the same change in the other.
         QCOMPARE(DocumentMasks::formatCnpj(value), expected);
         FixtureDatabase db;
-        const QVariant fromSql = valueOf(db, db.routine(QStringLiteral("formata_cnpj")) + QStringLiteral("(:a)"), {value});
+        const QVariant fromSql = routineValue(db, QStringLiteral("formata_cnpj"), {value});
         QCOMPARE(fromSql.toString(), expected);
         // A null turns into an empty text in the line above, so only this check tells a null
         // result from an empty one: null in, null out.
@@ -294,10 +297,8 @@
         // SQL.
         QCOMPARE(DocumentMasks::formatRegistration(number, personType, state), expected);
         FixtureDatabase db;
-        QCOMPARE(valueOf(db, db.routine(QStringLiteral("formata_rg_inscricao")) + QStringLiteral("(:a, :b, :c)"),
-                         {number, personType, state})
-                     .toString(),
-                 expected);
+        const QVariant fromSql = routineValue(db, QStringLiteral("formata_rg_inscricao"), {number, personType, state});
+        QCOMPARE(fromSql.toString(), expected);
     }
 
     void createRefusesAnExistingDatabase()
@@ -308,7 +309,7 @@
         const QString error = errorOf([&] { db.createAgain(QStringLiteral("B"), QStringLiteral("b")); });
         QVERIFY2(error.contains(QStringLiteral("já contém")), qPrintable(error));
         // The database is as it was: its user still logs on.
-        QCOMPARE(valueOf(db, db.routine(QStringLiteral("usuario")) + QStringLiteral("()")).toString(), FixtureDatabase::User);
+        QCOMPARE(routineValue(db, QStringLiteral("usuario")).toString(), FixtureDatabase::User);
     }
 };
 
